Parsing a JSON text that is well formed but holds a number too large for a double, such as 1e999, makes `Json::parse` throw nlohmann's own exception instead of `std::runtime_error`. That breaks the promise callers rely on, and a handler or test written for `std::runtime_error` misses it. Such a text should fail with `std::runtime_error`, and the message should say where the offending number is.

`Json::parse` hands the text to `Value::parse` and translates only `Value::parse_error`. The library uses that type for syntax faults, but it reports a number that overflows a double as `Value::out_of_range`. The two types are siblings under the library's `exception` class, and neither derives from `std::runtime_error`. An overflowing number therefore passes the existing handler untouched, although the declaration of `parse` promises a `std::runtime_error` that names where the first fault is.

The smallest fix would be to catch the common base `Value::exception` and wrap its `what()`. That corrects the type but only half of the promise. The library's syntax messages carry a line and a column, while its overflow message quotes only the number. In a long DevTools reply that leaves the reader searching, and looking for the quoted token with `text.find` could hit the same digits earlier, inside a string. The parser does pass the position to a SAX handler, so I add a small `OverflowLocator` derived from `nlohmann::json_sax<Value>`. It accepts every event and records the position in `parse_error`. I run it with `Value::sax_parse` only after an overflow has been caught, so a text that parses is still read once. The second pass stops at the same number, because the grammar and the text are the same.

At an overflow the library has consumed the text up to the end of the number, so the position it passes is the count of bytes read so far. Subtracting the token's length and adding 1 gives the number's first byte, counted from 1. Take `[1e999]`: today `parse` lets `Value::out_of_range` escape. With the new handler the locator receives position 6 and a token of 5 characters, so the result is a `std::runtime_error` that starts with `JSON: `, contains the library's text and ends with ` at byte 2`. For a bare `1e999` the position is 5 and the message ends with ` at byte 1`.

A negative overflow such as `-1e999` takes the same path, and so does an integer with several hundred digits, because the library falls back to a double when an integer does not fit its integer types. A tiny value such as `1e-999` does not overflow, so it still parses. Syntax faults keep their handler and their message: `{"a":1} x` still raises `Value::parse_error` inside the `try` and comes out as before. If a text has a syntax fault ahead of a huge number, the parser stops at the syntax fault, so the locator never runs.

A test should pin down that `[1e999]` throws `std::runtime_error` and that the message contains `at byte 2`. A second case with the number on a later line is worthwhile, because the byte count runs over the whole text and does not restart at a newline. I would match only the position and the quoted number, since the rest of the wording belongs to the library.

@@ -15,6 +15,31 @@
 namespace {
 
 using Value = nlohmann::ordered_json;
+
+// Reads a text without building its value, to find the number that overflows a double: the
+// library's exception quotes that number but does not say where it is.
+struct OverflowLocator : nlohmann::json_sax<Value> {
+  std::size_t byte = 0;  // the first byte of the number, counted from 1
+
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(number_integer_t) override { return true; }
+  bool number_unsigned(number_unsigned_t) override { return true; }
+  bool number_float(number_float_t, const string_t&) override { return true; }
+  bool string(string_t&) override { return true; }
+  bool binary(binary_t&) override { return true; }
+  bool start_object(std::size_t) override { return true; }
+  bool key(string_t&) override { return true; }
+  bool end_object() override { return true; }
+  bool start_array(std::size_t) override { return true; }
+  bool end_array() override { return true; }
+  // The position counts the bytes read so far, which end with the number itself.
+  bool parse_error(std::size_t position, const std::string& token,
+                   const Value::exception&) override {
+    byte = position - token.size() + 1;
+    return false;
+  }
+};
 
 [[noreturn]] void wrong_kind(const Value& value, const char* wanted) {
   throw std::runtime_error(std::string("JSON: ") + value.type_name() + " where " + wanted +
@@ -46,6 +71,11 @@
 Json Json::parse(std::string_view text) {
   try {
     return of(Value::parse(text.begin(), text.end()));
+  } catch (const Value::out_of_range& e) {  // a number too large for a double
+    OverflowLocator locator;
+    Value::sax_parse(text.begin(), text.end(), &locator);
+    throw std::runtime_error(std::string("JSON: ") + e.what() + " at byte " +
+                             std::to_string(locator.byte));
   } catch (const Value::parse_error& e) {
     throw std::runtime_error(std::string("JSON: ") + e.what());
   }
